The constituent identity tests repeat the same groundwork in several places. Four tests step through the shipped model by index, and two of them also search it by name with a flag. The difference from a printed IHO speed, with its limit of 1.5 last digits, is written out twice, and the in-memory file pair is set up twice. A correction to one copy can miss the others, and the repetition hides what each test asserts. Please write each of these once. Every check must keep its strictness and its message, including for a name the data files might hold twice.

Every test that uses shippedModel treats the result the same way. It holds a const ConstituentModel, counts i up to model.size() and calls model.identity(i). None of them touches the model's own lists of main and compound constituents, and none changes the model, although the comment on shippedModel offers that freedom. What these tests want is a list of ConstituentIdentity values, and each one builds that list for itself while it iterates.

Two of the tests add a second layer to this. The test with the table of cases and the test of the standard constituents both set a bool found to false, skip identities whose name differs, set the flag, compare fields, and check the flag after the loop. The actual assertions are three comparisons in each test, and they sit inside bookkeeping of about twice their size. A reader has to follow the flag to be sure that a missing name really fails.

The speed comparison is the other repeated piece. Both copies subtract r.speed, multiply by ten to the power r.decimals, take std::fabs and compare with 1.5. Only the copy in the whole-list test explains why the unit is the row's last printed digit. The copy in the shipped-constituent test carries the bare 1.5 with no reason beside it. If someone revised the limit in one test, nothing would point to the other.

I replace shippedModel with shippedIdentities, which reads the data directory and returns one identity per constituent, in index order. It still reads the files on every call, so the tests stay independent of each other. The assertion on 45u + 28u keeps its meaning, because the vector receives exactly one element for each index below model.size(). The tests can then use a range-for, and the one that collects names needs no local variable for the model at all.

For the search by name, the obvious signature is one returning std::optional with the first match. I decide against it because it would quietly weaken the tests. The present loops do not stop at a match: after found becomes true they go on, so if the data files held a name twice, both entries would be compared. Whether a duplicate can occur depends on the data files, and I do not want this cleanup to rest on the answer.

So identitiesNamed returns a vector of all the identities with the given name. The tests check that it is not empty and then run their comparisons on each element. An absent name gives an empty vector, so EXPECT_FALSE on empty() fails and the comparison loop does nothing. That matches today's behaviour, where found stays false and no comparison runs. The name or the text "the data files lack it" is still streamed into that failure.

Take M8 from the table of cases. Today the inner loop visits every index, skips all names but M8, compares the multipliers with 8 and five zeros, the text with "855.555" and the speed with 115.9364170, and ends with found true. With the new helper, the vector holds the same M8 identity and the same three comparisons run on it. If M8 were missing, both forms would fail once and name M8. If it were there twice, both would make six comparisons.

For the speeds I add unitsOff, which takes a speed and an IhoRow and returns the absolute difference in last printed digits, and kUnitsLimit for the 1.5. The explanation about differing numbers of decimals moves to unitsOff, where it serves both tests. The arithmetic stays in the same order, with the subtraction first, then the scaling, then std::fabs, so the value compared is exactly the one compared now.

As an example, suppose a row prints 28.9841042 with seven decimals and the computed speed is 28.9841044. The difference is 2e-7, which scaled by 1e7 is about 2, so it exceeds 1.5 under the present lines and under the new ones. With a computed speed of 28.9841041 the scaled difference is about -1, std::fabs makes it about 1, and the row agrees in both forms. For a six-decimal row the same limit amounts to 1.5e-6.

I considered a predicate that returns only whether a speed agrees with a row. It would be shorter at the call site, but a failure would then print just true or false. Returning the number lets EXPECT_LE and EXPECT_GT go on showing how far off the speed is, which is the first thing I would want to know. The whole-list test also needs both directions, since a row listed as contradicting must exceed the limit, and one number serves both.

The compound test has its own small repetition: two pairs of TextLines, named x, y, x2 and y2, with the names TIDE3X.DAT and TIDE3Y.DAT typed twice. A fresh pair is needed for each reading because a LineSource is consumed as it is read. modelFromTexts makes the pair inside the function, so a second reading cannot pick up an exhausted source by mistake.

Lifetime deserves a check here, because TextLines keeps a std::string_view of its text. In modelFromTexts both texts are const references to strings that outlive the call, including a temporary built from a literal, which lives until the end of the full expression. The returned ConstituentModel stores its names as std::string, so it refers to nothing that has gone. EXPECT_THROW now wraps the helper, and only the reading inside it should be able to raise DataFileDamaged.

Some comparisons I deliberately leave alone. The standard constituent test compares speeds with EXPECT_EQ, without a tolerance, and must not be routed through unitsOff, which would loosen it. The check of c.speed within 1.5e-7 also stays as EXPECT_NEAR, because those cases hold plain doubles with no count of decimals. It resembles the other limit, but it has no row to take its unit from.

No new test case is needed, since the existing assertions exercise all of the helpers. What has to hold is that each assertion still runs on the same values, and the places to verify are the size assertion, the non-empty checks and both directions of the speed limit. One visible difference remains: when a check fails, GoogleTest prints the expressions as written, so that part of the output will name unitsOff or named.empty() instead of the old local variables. The streamed messages are unchanged.

@@ -27,11 +27,44 @@
 // test runs from.
 const std::string kRoot = SUITE_SOURCE_DIR;
 
-// Reads the shipped data files afresh on each call, so every test gets a model of its own that it
-// may change freely.
-ConstituentModel shippedModel() {
+// The identity of every constituent of the shipped data files, in the model's order (the mains
+// first, then the compounds). Reads the files afresh on each call, so the tests share nothing.
+std::vector<ConstituentIdentity> shippedIdentities() {
   tidefile::DirectoryFiles files(kRoot + "/data");
-  return readConstituentModel(files);
+  const ConstituentModel model = readConstituentModel(files);
+  std::vector<ConstituentIdentity> shipped;
+  shipped.reserve(model.size());
+  for (size_t i = 0; i < model.size(); ++i) shipped.push_back(model.identity(i));
+  return shipped;
+}
+
+// All the identities of that name, empty when there is none. Not just the first: should the data
+// files hold a name twice, the checks made on the result reach both entries.
+std::vector<ConstituentIdentity> identitiesNamed(const std::vector<ConstituentIdentity>& shipped,
+                                                 const std::string& name) {
+  std::vector<ConstituentIdentity> named;
+  for (const ConstituentIdentity& id : shipped) {
+    if (id.name == name) named.push_back(id);
+  }
+  return named;
+}
+
+// The model of two data files given as texts. Each call makes its own line sources, since reading
+// uses them up.
+ConstituentModel modelFromTexts(const std::string& mains, const std::string& compounds) {
+  tidefile::TextLines mainFile(mains, "TIDE3X.DAT");
+  tidefile::TextLines compoundFile(compounds, "TIDE3Y.DAT");
+  return readConstituentModel(mainFile, compoundFile);
+}
+
+// The most a speed may differ from the printed one and still agree with it, as unitsOff counts.
+constexpr double kUnitsLimit = 1.5;
+
+// How far a speed lies from the one the row prints, whichever way, in units of the row's last
+// printed digit. Rows carry different numbers of decimals: the limit of 1.5 is 1.5e-7 for a speed
+// printed to seven places and 1.5e-6 for one printed to six.
+double unitsOff(double speed, const IhoRow& r) {
+  return std::fabs((speed - r.speed) * std::pow(10.0, r.decimals));
 }
 
 // The rows of the list whose printed speed is not its own Doodson number's (data/README.md).
@@ -66,17 +99,14 @@
   EXPECT_NEAR(rates.tau, 14.4920521, 1e-7);
   int contradicting = 0;
   for (const IhoRow& r : rows) {
-    // The difference is counted in units of the row's last printed digit, because rows carry
-    // different numbers of decimals: the limit of 1.5 is 1.5e-7 for a speed printed to seven
-    // places and 1.5e-6 for one printed to six.
-    const double units = (constituentSpeed(r.k, rates) - r.speed) * std::pow(10.0, r.decimals);
+    const double units = unitsOff(constituentSpeed(r.k, rates), r);
     if (contradicts(r)) {
       ++contradicting;
       // A listed row must really disagree, so an entry that no longer applies fails here instead
       // of hiding a row from the check.
-      EXPECT_GT(std::fabs(units), 1.5) << r.name << " is listed as contradicting";
+      EXPECT_GT(units, kUnitsLimit) << r.name << " is listed as contradicting";
     } else {
-      EXPECT_LE(std::fabs(units), 1.5) << r.name << " " << r.speedText;
+      EXPECT_LE(units, kUnitsLimit) << r.name << " " << r.speedText;
     }
   }
   // An entry that matches no row, for instance through a mistyped speed, leaves the count short.
@@ -85,12 +115,11 @@
 
 TEST(ConstituentIdentity, EveryShippedConstituentAgreesWithItsRowsOfTheIhoList) {
   const std::vector<IhoRow> rows = ihoList();
-  const ConstituentModel model = shippedModel();
-  ASSERT_EQ(model.size(), 45u + 28u);
+  const std::vector<ConstituentIdentity> shipped = shippedIdentities();
+  ASSERT_EQ(shipped.size(), 45u + 28u);
   std::set<std::string> withoutRow;
   int compared = 0;
-  for (size_t i = 0; i < model.size(); ++i) {
-    const ConstituentIdentity id = model.identity(i);
+  for (const ConstituentIdentity& id : shipped) {
     bool sameNumber = false;
     for (const IhoRow& r : rows) {
       // A list name without a canonical name gives no value, which differs from every id.name, so
@@ -102,8 +131,7 @@
       sameNumber = true;
       ++compared;
       if (contradicts(r)) continue;
-      const double units = (id.speed - r.speed) * std::pow(10.0, r.decimals);
-      EXPECT_LE(std::fabs(units), 1.5) << id.name << " against " << r.name;
+      EXPECT_LE(unitsOff(id.speed, r), kUnitsLimit) << id.name << " against " << r.name;
     }
     if (!sameNumber) withoutRow.insert(id.name);
   }
@@ -115,7 +143,7 @@
 }
 
 TEST(ConstituentIdentity, DoodsonNumbersOfMainLinesAndCompounds) {
-  const ConstituentModel model = shippedModel();
+  const std::vector<ConstituentIdentity> shipped = shippedIdentities();
   struct Case {
     const char* name;
     // Multipliers of tau, s, h, p, N' and p1, in that order. A compound's are the signed sums of
@@ -138,16 +166,13 @@
       {"M8", {8, 0, 0, 0, 0, 0}, "855.555", 115.9364170},
   };
   for (const Case& c : cases) {
-    bool found = false;
-    for (size_t i = 0; i < model.size(); ++i) {
-      const ConstituentIdentity id = model.identity(i);
-      if (id.name != c.name) continue;
-      found = true;
+    const std::vector<ConstituentIdentity> named = identitiesNamed(shipped, c.name);
+    EXPECT_FALSE(named.empty()) << c.name;
+    for (const ConstituentIdentity& id : named) {
       EXPECT_EQ(id.k, c.k) << c.name;
       EXPECT_EQ(id.doodson, c.text) << c.name;
       EXPECT_NEAR(id.speed, c.speed, 1.5e-7) << c.name;
     }
-    EXPECT_TRUE(found) << c.name;
   }
   // E stands for 11: tau's 11 is E, -5 gives 0 and 6 gives E again, the two ends of the range.
   EXPECT_EQ(doodsonNumberText({11, -5, 6, 0, 0, 0}), "E0E.555");
@@ -159,15 +184,13 @@
 
 TEST(ConstituentIdentity, CompoundsNeedTheirComponentsAsMainConstituents) {
   const std::string mains = "      M2      2  0  0  0  0  0 0.00   0\r\n";
-  tidefile::TextLines x(mains, "TIDE3X.DAT"), y("      M4   1     2 M2\r\n", "TIDE3Y.DAT");
-  const ConstituentModel m = readConstituentModel(x, y);
+  const ConstituentModel m = modelFromTexts(mains, "      M4   1     2 M2\r\n");
   ASSERT_EQ(m.size(), 2u);
   // Main constituents come first in the index, so 1 is M4: twice M2's 2 gives 4, and the zeros
   // stay 5.
   EXPECT_EQ(m.identity(1).doodson, "455.555");
-  tidefile::TextLines x2(mains, "TIDE3X.DAT"), y2("      MS4  1     1 S2\r\n", "TIDE3Y.DAT");
   // The main file holds M2 alone, so the S2 that MS4 asks for stops the reading.
-  EXPECT_THROW(readConstituentModel(x2, y2), DataFileDamaged);
+  EXPECT_THROW(modelFromTexts(mains, "      MS4  1     1 S2\r\n"), DataFileDamaged);
 }
 
 // Outer blanks and letter case are ignored, and Greek letters may be spelled out or given in
@@ -202,9 +225,8 @@
 }
 
 TEST(ConstituentNames, TheTableNamesEveryShippedConstituentAndOnlyThose) {
-  const ConstituentModel model = shippedModel();
   std::set<std::string> shipped;
-  for (size_t i = 0; i < model.size(); ++i) shipped.insert(model.identity(i).name);
+  for (const ConstituentIdentity& id : shippedIdentities()) shipped.insert(id.name);
   std::set<std::string> spellings;
   for (const ConstituentAlias& a : constituentAliases()) {
     EXPECT_TRUE(shipped.count(std::string(a.name))) << a.spelling << " -> " << a.name;
@@ -220,7 +242,7 @@
 // The standard table's multipliers are constant data of their own: each must be the data
 // files' constituent of the same name (whose numbers the IHO list checks above).
 TEST(ConstituentIdentity, EveryStandardConstituentIsTheDataFilesOfItsName) {
-  const ConstituentModel model = shippedModel();
+  const std::vector<ConstituentIdentity> shipped = shippedIdentities();
   std::set<std::string> names;
   for (int k = 1; k <= 37; ++k) {
     const StandardIdentity s = standardIdentity(k);
@@ -229,18 +251,15 @@
     EXPECT_EQ(s.number, k);
     EXPECT_EQ(s.k, standardMultipliers(k));
     names.insert(s.name);
-    bool found = false;
-    for (size_t i = 0; i < model.size(); ++i) {
-      const ConstituentIdentity id = model.identity(i);
-      if (id.name != s.name) continue;
-      found = true;
+    const std::vector<ConstituentIdentity> named = identitiesNamed(shipped, s.name);
+    EXPECT_FALSE(named.empty()) << "the data files lack it";
+    for (const ConstituentIdentity& id : named) {
       EXPECT_EQ(s.k, id.k);
       // Compared without a tolerance: equal multipliers must give the same speed to the last bit,
       // whichever table they come from.
       EXPECT_EQ(s.speed, id.speed);
       EXPECT_EQ(s.doodson, id.doodson);
     }
-    EXPECT_TRUE(found) << "the data files lack it";
   }
   // Guards against two numbers sharing a name, which the loop alone would accept.
   EXPECT_EQ(names.size(), 37u);
